The real clock tests spell out the same conversion in nearly every call: a number of milliseconds is scaled to nanoseconds and added to the start reading. The figure that matters, how far into the run a reading falls, is buried in that arithmetic and is hard to compare with the clock time expected beside it. Readings that lie a whole number of milliseconds after the start should be written as just that number, with the conversion stated in one place. Every check must keep its present readings, expected values and order.

RealClock takes monotonic readings in nanoseconds and answers in whole milliseconds, so these tests constantly cross between the two units. Today each call does the crossing by hand, as in kStart + 5'100 * kMs. The stall, stand-still and input tests repeat that expression in most of their lines, and the check that the clock never runs backwards uses it too. The only part that differs from one call to the next is the millisecond count.

The repetition costs most where a test compares real time with game time. In the stall test, the reader has to see that a reading 5'100 ms after the start gives 350, and that 5'116 then gives 366. Those pairs are the content of the test, but kStart and kMs sit between them on every line. A forgotten kMs would also compile without complaint, because both units are std::int64_t, and the reading would then fall almost at the start instead of seconds later.

I want one small constexpr function, readingAfter, that takes the milliseconds since the start and returns kStart + ms * kMs. It belongs next to the two constants it combines, inside the same anonymous namespace. Its name needs some care, because RealClock already has readingFor. That member answers a different question: the earliest reading at which the clock shows a given time, with skipped time taken into account. The helper knows only real time, and the check that readingFor(400) equals readingAfter(5'150) shows the two side by side with different arguments. A short comment on the helper states that it counts real time, stalls included.

A fixture that owns a clock and wraps frame, at and standStill to accept milliseconds would shorten the lines further. I decide against it because it would hide the calls under test, and the check on readingFor needs a raw reading to compare with anyway. User-defined literals would remove kMs, but the addition of kStart would remain in each call. A plain function removes both and leaves every RealClock call in view.

The values do not move. For the five second stall, the present expression is 987'654'321'000 + 5'100 * 1'000'000, which is 992'754'321'000, and readingAfter(5'100) returns that same number, so the expected 350 stands. The backwards check is the one place with an extra term: kStart + 10'000 * kMs - 1 is 997'654'320'999, one nanosecond short of ten seconds. There I keep the subtraction outside the call, as readingAfter(10'000) - 1, which gives 997'654'320'999 again. Folding that nanosecond into the helper would need a second parameter for a single use.

The clocks are still constructed from kStart directly, since that is the origin itself and readingAfter(0) would say it less plainly. Both constants therefore stay, and a reading that needs a finer step than a millisecond can still be built from kStart. The largest count in these tests is 60'200 ms, so the sum stays far inside the range of std::int64_t. The helper is constexpr like the constants, and it needs nothing beyond the <cstdint> types already in use.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that no check is lost or reordered, since each frame call changes the state that the next one starts from. The two standStill calls near the end of the stand-still test must keep their order, 60'116 and then 30'000, because the second covers a reading already past. In the input test, the three at checks must stay between the frame at 5'100 and the one at 5'116, because they ask about the frame that ends at 350. The trailing comments explain the scenarios rather than the arithmetic, so they remain true as they are.

@@ -10,6 +10,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 987'654'321'000;  // readings have any origin
 
+// The reading `ms` of real time after the start, stalls included.
+constexpr std::int64_t readingAfter(std::int64_t ms) { return kStart + ms * kMs; }
+
 TEST(RealClock, FollowsTheMonotonicClockWithoutDrift) {
   rt::RealClock clock(kStart);
   std::int64_t last = 0;
@@ -20,44 +23,44 @@
   }
   EXPECT_EQ(last, 10'000);
   EXPECT_EQ(clock.skippedMs(), 0);
-  EXPECT_EQ(clock.frame(kStart + 10'000 * kMs - 1), 10'000) << "never runs backwards";
+  EXPECT_EQ(clock.frame(readingAfter(10'000) - 1), 10'000) << "never runs backwards";
 }
 
 TEST(RealClock, AStallMovesTheClockAt250MsAndItGoesOnFromThere) {
   rt::RealClock clock(kStart);
-  EXPECT_EQ(clock.frame(kStart + 100 * kMs), 100);
-  EXPECT_EQ(clock.frame(kStart + 5'100 * kMs), 350);  // a five second stall
+  EXPECT_EQ(clock.frame(readingAfter(100)), 100);
+  EXPECT_EQ(clock.frame(readingAfter(5'100)), 350);  // a five second stall
   EXPECT_EQ(clock.skippedMs(), 4'750);
-  EXPECT_EQ(clock.frame(kStart + 5'116 * kMs), 366);  // the missed time is gone for good
-  EXPECT_EQ(clock.readingFor(400), kStart + 5'150 * kMs);
+  EXPECT_EQ(clock.frame(readingAfter(5'116)), 366);  // the missed time is gone for good
+  EXPECT_EQ(clock.readingFor(400), readingAfter(5'150));
   EXPECT_EQ(clock.frame(clock.readingFor(400)), 400);
   // Two slow frames in a row: each moves at most 250 ms.
-  EXPECT_EQ(clock.frame(kStart + 5'700 * kMs), 650);
-  EXPECT_EQ(clock.frame(kStart + 6'300 * kMs), 900);
+  EXPECT_EQ(clock.frame(readingAfter(5'700)), 650);
+  EXPECT_EQ(clock.frame(readingAfter(6'300)), 900);
 }
 
 TEST(RealClock, TimeTheProgramStoodStillDoesNotPass) {
   rt::RealClock clock(kStart);
-  EXPECT_EQ(clock.frame(kStart + 100 * kMs), 100);
-  clock.standStill(kStart + 60'100 * kMs);  // a minute hidden
-  EXPECT_EQ(clock.frame(kStart + 60'100 * kMs), 100);
-  EXPECT_EQ(clock.frame(kStart + 60'116 * kMs), 116);  // and on from there, at the real pace
-  EXPECT_EQ(clock.readingFor(200), kStart + 60'200 * kMs);
+  EXPECT_EQ(clock.frame(readingAfter(100)), 100);
+  clock.standStill(readingAfter(60'100));  // a minute hidden
+  EXPECT_EQ(clock.frame(readingAfter(60'100)), 100);
+  EXPECT_EQ(clock.frame(readingAfter(60'116)), 116);  // and on from there, at the real pace
+  EXPECT_EQ(clock.readingFor(200), readingAfter(60'200));
   // Standing still again before a frame, or at a reading already past, moves nothing back.
-  clock.standStill(kStart + 60'116 * kMs);
-  clock.standStill(kStart + 30'000 * kMs);
-  EXPECT_EQ(clock.frame(kStart + 60'132 * kMs), 132);
+  clock.standStill(readingAfter(60'116));
+  clock.standStill(readingAfter(30'000));
+  EXPECT_EQ(clock.frame(readingAfter(60'132)), 132);
 }
 
 TEST(RealClock, InputDuringAStallLandsInsideTheFrame) {
   rt::RealClock clock(kStart);
-  clock.frame(kStart + 100 * kMs);
-  clock.frame(kStart + 5'100 * kMs);  // now 350
-  EXPECT_EQ(clock.at(kStart + 50 * kMs), 100);     // before the previous frame: at it
-  EXPECT_EQ(clock.at(kStart + 200 * kMs), 200);    // early in the stall: where it came
-  EXPECT_EQ(clock.at(kStart + 4'000 * kMs), 350);  // late in the stall: at this frame
-  clock.frame(kStart + 5'116 * kMs);
-  EXPECT_EQ(clock.at(kStart + 5'110 * kMs), 360);  // after it: on the moved-on clock
+  clock.frame(readingAfter(100));
+  clock.frame(readingAfter(5'100));  // now 350
+  EXPECT_EQ(clock.at(readingAfter(50)), 100);     // before the previous frame: at it
+  EXPECT_EQ(clock.at(readingAfter(200)), 200);    // early in the stall: where it came
+  EXPECT_EQ(clock.at(readingAfter(4'000)), 350);  // late in the stall: at this frame
+  clock.frame(readingAfter(5'116));
+  EXPECT_EQ(clock.at(readingAfter(5'110)), 360);  // after it: on the moved-on clock
 }
 
 }  // namespace
